The line-end scan is only fast on x86-64. On every other processor, arm64 included, it compares the job's bytes one at a time, although the scan runs over the whole job apart from binary data. Even on x86-64, the last bytes of a read that do not fill a 64-byte block are checked singly.

Please make the scan use arm64's vector instructions, and a faster fallback than single bytes elsewhere. Reads of 64 bytes or more should need no single-byte stepping. The sink must receive the same units. Tests should be able to limit the scan to 64 bits, with 1 still meaning byte by byte.

The scan works on 64-byte blocks. For each block a mask function returns one bit per byte that equals either of two given values, and `ScanBlocks` walks the set bits. On x86-64 there are SSE2, AVX2 and AVX-512 versions of that function. Everywhere else `BestIsa` has a single answer, `Isa::Portable`, and `ByteMaskPortable` compares 64 bytes one after another. An arm64 machine therefore runs the slowest form, although it has 128-bit vectors that do the same job.

The cost is more than one pass per block. When a block holds two or more line ends and the sink does not read every line, `ScanBlocks` calls `Mask` twice more, once for "%" and once for "%" or "A", to find comment lines. With the portable function that makes three loops over the same 64 bytes. The second of these extra passes can only matter if some line in the block begins with "%", and the first extra pass already tells me that.

The third place where bytes are handled singly is the end of each read. `ScanBlocks` stops when fewer than 64 bytes remain, and `ScanFrom` then checks up to 63 bytes one by one on every processor. That is a small share of a large read, but a pipe can deliver short ones. In a 100-byte read, 36 bytes currently go through that loop.

I keep the existing shape, in which a mask function is a template argument of `ScanBlocks`. The header declares `ScanBlocks` with exactly that kind of parameter, and this work should not touch the header. A type that loads a block once and answers several questions about it would be neater, but it would change that declaration. A new function with the same signature fits in without further change.

For arm64 I write `ByteMaskNEON`. The architecture has no direct counterpart to the x86 movemask instruction, so each matching byte is reduced to the bit of its position within its group of eight. Three rounds of pairwise addition then gather 64 bytes into 8. The bits within a group are distinct, so the additions never carry. The lane order this relies on is little-endian, so the preprocessor condition leaves big-endian arm64 to the general fallback.

For all remaining processors I add `ByteMaskWord`, which handles eight bytes at a time in a 64-bit integer. It XORs the word with a repeated byte value, so a match becomes a zero byte, and marks the zero bytes. A multiplication then collects the marks into eight bits. On a big-endian machine the word is swapped first, so that bit 0 always stands for the first byte.

The zero-byte test has to be exact. The well-known shorter form subtracts 0x01 from every byte, and the borrow can wrongly mark a 0x01 that follows a real zero. With LF as the wanted value, the bytes 0x0A 0x0B would then report two line ends instead of one. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so I use that form although it takes slightly more work.

As an example, take the eight bytes `ab`, LF, `cd`, CR, `%%`. The LF is byte 2 and the CR is byte 5, so the correct mask is 0x24. `ByteMaskPortable` reaches that value after eight steps. `ByteMaskWord` gets a mark in byte 2 from the LF comparison and one in byte 5 from the CR comparison, and the multiplication moves them to bits 2 and 5 of the top byte, which is again 0x24.

For the end of a read I reuse the same masks. If at least 64 bytes were read, the last 64 of them form a valid block, even though part of it has already been scanned. In the 100-byte read, that block starts at offset 36 while `k` is 64, so the low 28 bits of the mask are cleared and the remaining bits cover bytes 64 to 99. Loading a block that runs past the end would also be possible, but it would touch bytes that no read has filled. Reads shorter than 64 bytes keep the simple loop.

Clearing those low bits matters after a binary-data section too. The final block may overlap bytes that `SkipData` has just passed, and a CR or LF inside them must not become a line end. `k` is already past the section when the scan resumes, so the same shift removes them. The comment on `SkipData` says such bytes are never looked at. That would no longer be strictly true, so I reword it to say that they are never taken for lines.

In this final block I hand every line end to `LineEnd`, just as the byte loop does now, instead of using the short-line and comment masks. `LineEnd` decides through `Wanted` for each line, so a sink that switches to reading every line partway through gets the same units from these bytes as today. Whole blocks keep their own rules: the first end goes through `LineEnd`, and the others are selected by mask unless every line is read.

Inside whole blocks I make the second-byte pass conditional. For a block that begins `abc`, LF, `%%Page: 1 1`, LF, `xy`, LF, with no further line end, the ends are at 3, 15 and 18, and the only line start with "%" after an end is at 4. The second pass runs, confirms the start, and `CommentLineEnds` returns the end at 15, as it does now. If no line after an end begins with "%", the intersection with `mask << 1` is zero. The present code would then compute an empty set of starts anyway, so skipping the pass loses nothing.

The selection needs an ordered list of scan forms, because the test limit picks the smaller of the wanted and the available one. I put `Word` directly above `Portable` and rename `SSE2` to `Vector128`, which now stands for SSE2 or NEON. A limit of 64 currently gives `Portable` and will give `Word`; a limit of 1 still gives the byte loop, which stays as a plain reference. On arm64, limits of 128, 256 and 512 all end at `Vector128`. The limit now works on every processor, whereas outside x86-64 it is ignored today.

`StreamTest` already sets the scan width and resets it to 0, so a 64-bit case probably fits there. I would compare the units and the output for widths 1, 64, 128 and 0, with line ends placed on both sides of offset 64, and with read sizes of 63, 64, 65 and 100 bytes. Two more cases are worth pinning down: an LF followed by 0x0B, and a binary section with line ends in its data that finishes within the last 64 bytes of a read.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_SCAN_NEON 1
 #endif
 
 #include <cerrno>
@@ -24,12 +27,42 @@
 constexpr size_t kHeadroom = 2 * kPageSize;
 static_assert(kHeadroom >= kLineLimit, "an unfinished piece fits in front of the read buffer");
 
-// Bit mask of the bytes equal to a or b among the 64 bytes at p, one
-// function per instruction set; the scan takes the widest the processor has.
+// Bit mask of the bytes equal to a or b among the 64 bytes at p (bit k: byte
+// k), one function per instruction set; the scan takes the widest the
+// processor has. This one, byte by byte, is the plain form of them all and
+// runs only when a test asks for it.
 inline uint64_t ByteMaskPortable(const unsigned char* p, unsigned char a, unsigned char b) {
   uint64_t mask = 0;
   for (int k = 0; k < 64; ++k)
     if (p[k] == a || p[k] == b) mask |= uint64_t(1) << k;
+  return mask;
+}
+
+// 0x80 in every zero byte of x, 0 in every other. The sums stay within their
+// bytes, so no byte is marked on account of its neighbour (a borrow would
+// mark the 0x01 after a zero).
+inline uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Eight bytes at a time in a general register: any processor has this one.
+inline uint64_t ByteMaskWord(const unsigned char* p, unsigned char a, unsigned char b) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  // Moves bit 8 * i of a word to bit 56 + i, for the eight values of i.
+  constexpr uint64_t kGather = 0x0102040810204080;
+  const uint64_t va = kEachByte * a;
+  const uint64_t vb = kEachByte * b;
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t v;
+    memcpy(&v, p + 8 * k, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);  // the first byte is the lowest
+#endif
+    const uint64_t hit = ZeroBytes(v ^ va) | ZeroBytes(v ^ vb);
+    mask |= (((hit >> 7) * kGather) >> 56) << (8 * k);
+  }
   return mask;
 }
 
@@ -63,25 +96,54 @@
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(a))) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(b)));
 }
-#endif
-
-enum class Isa { Portable, SSE2, AVX2, AVX512 };
-int gScanWidthLimit = 0;  // tests: 0 = widest available, else 1, 128, 256, 512
-
+#elif defined(LINE_SCAN_NEON)
+inline uint64_t ByteMaskNEON(const unsigned char* p, unsigned char a, unsigned char b) {
+  const uint8x16_t va = vdupq_n_u8(a);
+  const uint8x16_t vb = vdupq_n_u8(b);
+  // A hit keeps the bit of its place among eight bytes.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    hit[k] = vandq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), places);
+  }
+  // Three rounds of pairwise sums bring eight bytes into one; their bits
+  // differ, so nothing carries.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+// The forms of the scan, narrowest first. Vector128 is SSE2 or NEON; a
+// processor with neither scans by Word.
+enum class Isa { Portable, Word, Vector128, AVX2, AVX512 };
+int gScanWidthLimit = 0;  // tests: 0 = widest available, else 1, 64, 128, 256, 512
+
+// The widest form this processor has.
+Isa WidestIsa() {
+#if defined(__x86_64__)
+  static const Isa widest = __builtin_cpu_supports("avx512bw") ? Isa::AVX512
+                            : __builtin_cpu_supports("avx2")   ? Isa::AVX2
+                                                               : Isa::Vector128;
+  return widest;
+#elif defined(LINE_SCAN_NEON)
+  return Isa::Vector128;
+#else
+  return Isa::Word;
+#endif
+}
+
+// The form the scan takes: the widest, or a narrower one a test asks for.
 Isa BestIsa() {
-#if defined(__x86_64__)
-  static const Isa best = __builtin_cpu_supports("avx512bw") ? Isa::AVX512
-                          : __builtin_cpu_supports("avx2")   ? Isa::AVX2
-                                                             : Isa::SSE2;
+  const Isa best = WidestIsa();
   if (gScanWidthLimit == 0) return best;
-  Isa want = gScanWidthLimit >= 512 ? Isa::AVX512
-             : gScanWidthLimit >= 256 ? Isa::AVX2
-             : gScanWidthLimit >= 128 ? Isa::SSE2
-                                      : Isa::Portable;
+  const Isa want = gScanWidthLimit >= 512   ? Isa::AVX512
+                   : gScanWidthLimit >= 256 ? Isa::AVX2
+                   : gScanWidthLimit >= 128 ? Isa::Vector128
+                   : gScanWidthLimit >= 64  ? Isa::Word
+                                            : Isa::Portable;
   return want < best ? want : best;
-#else
-  return Isa::Portable;
-#endif
 }
 
 // Ends (of a block's line-end mask) whose line is 2 to 35 bytes long,
@@ -98,12 +160,11 @@
   return mask & t & ~tooNear;
 }
 
-// Ends (of a block's line-end mask) of the lines that begin with "%%" or
-// "%A" (the block's "%" mask, and its mask of "%" and "A") right after an
-// earlier end in the block: DSC comments and application blocks, which are
-// markers at any length.
-inline uint64_t CommentLineEnds(uint64_t mask, uint64_t percents, uint64_t seconds) {
-  uint64_t starts = percents & (seconds >> 1) & (mask << 1);
+// Ends (of a block's line-end mask) of the lines that begin at `starts`,
+// each right after an earlier end in the block: the lines with "%%" or "%A"
+// there, DSC comments and application blocks, which are markers at any
+// length.
+inline uint64_t CommentLineEnds(uint64_t mask, uint64_t starts) {
   uint64_t found = 0;
   for (; starts; starts &= starts - 1) {
     uint64_t after = mask & ~(starts ^ (starts - 1));  // ends past the first start
@@ -215,44 +276,49 @@
   return go;
 }
 
-// Whole 64-byte blocks from k on; k ends at the first byte not scanned. A
-// block's first line end goes through LineEnd (pieces, and lines that began
-// in an earlier block); of the others, unless every line is read, only the
-// short lines and the "%%" lines can be markers, and only they are looked at.
+// Whole 64-byte blocks from k on, then what is left of the read, as part of
+// its last 64 bytes; a read shorter than a block is left to the caller. k
+// ends at the first byte not scanned. A whole block's first line end goes
+// through LineEnd (pieces, and lines that began in an earlier block); of the
+// others, unless every line is read, only the short lines and the "%%" and
+// "%A" lines can be markers, and only they are looked at. What is left after
+// the whole blocks goes through LineEnd line by line.
 template <uint64_t (*Mask)(const unsigned char*, unsigned char, unsigned char)>
 inline __attribute__((always_inline)) bool LineSource::ScanBlocks(LineSink& sink, size_t n, size_t& k) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(buf_);
-  for (; k + 64 <= n; k += 64) {
-    uint64_t mask = Mask(b + k, '\n', '\r');
+  while (k < n && n >= 64) {
+    const bool whole = k + 64 <= n;
+    const size_t at = whole ? k : n - 64;
+    const char* block = buf_ + at;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    uint64_t mask = Mask(bytes, '\n', '\r');
+    // Before k lie lines already handed over, or binary data.
+    if (!whole) mask &= ~uint64_t(0) << (k - at);
+    k = at + 64;
     if (!mask) continue;
-    if (everyLine_) {
-      for (; mask; mask &= mask - 1) {
-        if (!LineEnd(sink, buf_ + k + LowBit(mask))) {
-          k += 64;
-          return false;
-        }
-      }
+    if (everyLine_ || !whole) {
+      for (; mask; mask &= mask - 1)
+        if (!LineEnd(sink, block + LowBit(mask))) return false;
       continue;
     }
-    if (!LineEnd(sink, buf_ + k + LowBit(mask))) {
-      k += 64;
-      return false;
-    }
+    if (!LineEnd(sink, block + LowBit(mask))) return false;
     const uint64_t rest = mask & (mask - 1);
     if (!rest) continue;
-    uint64_t wanted = (ShortLineEnds(mask) | CommentLineEnds(mask, Mask(b + k, '%', '%'), Mask(b + k, '%', 'A'))) & rest;
-    for (; wanted; wanted &= wanted - 1) {
+    uint64_t wanted = ShortLineEnds(mask);
+    // Only a block with a line that begins with "%" is searched for the
+    // second byte of a marker.
+    const uint64_t percents = Mask(bytes, '%', '%') & (mask << 1);
+    if (percents) wanted |= CommentLineEnds(mask, percents & (Mask(bytes, '%', 'A') >> 1));
+    for (wanted &= rest; wanted; wanted &= wanted - 1) {
       const unsigned end = LowBit(wanted);
       const unsigned previous = HighBit(mask & ((uint64_t(1) << end) - 1));
-      const char* p = buf_ + k + previous + 1;
+      const char* p = block + previous + 1;
       if (!sink.Unit({p, end - previous - 1, true, true, p[0] == '%', false})) {
-        piece_ = buf_ + k + end + 1;  // where a binary-data section the sink named begins
+        piece_ = block + end + 1;  // where a binary-data section the sink named begins
         lineBegins_ = true;
-        k += 64;
         return false;
       }
     }
-    piece_ = buf_ + k + HighBit(mask) + 1;
+    piece_ = block + HighBit(mask) + 1;
     lineBegins_ = true;
   }
   return true;
@@ -282,22 +348,31 @@
     case Isa::AVX2:
       go = ScanAVX2(sink, n, k);
       break;
-    case Isa::SSE2:
+    case Isa::Vector128:
       go = ScanBlocks<ByteMaskSSE2>(sink, n, k);
       break;
-#endif
+#elif defined(LINE_SCAN_NEON)
+    case Isa::Vector128:
+      go = ScanBlocks<ByteMaskNEON>(sink, n, k);
+      break;
+#endif
+    case Isa::Word:
+      go = ScanBlocks<ByteMaskWord>(sink, n, k);
+      break;
     default:
       go = ScanBlocks<ByteMaskPortable>(sink, n, k);
       break;
   }
   if (!go) return false;
+  // Bytes are left only of a read shorter than a block.
   for (; k < n; ++k)
     if ((buf_[k] == '\n' || buf_[k] == '\r') && !LineEnd(sink, buf_ + k)) return false;
   return true;
 }
 
 // Passes binary data from k on; false while it runs past this read. The
-// bytes are written with the spans around them, never looked at.
+// bytes are written with the spans around them and never taken for lines
+// (the read's last block may load them again, but drops what it finds there).
 bool LineSource::SkipData(size_t& k) {
   const char* at = buf_ + k;
   if (skipAfterCr_ && at < end_) {
